The CSV frame trace records ten counters per flip: waits, shader translation and driver time, and upload bytes. It has no draws, dispatches, compile counts, GC time, faults, page protection or guest copies. A slow frame caused by one of those shows a long frame_ms next to unremarkable columns, and nothing in the file explains it.

Please let users ask for these extra per-flip figures by starting the process with TARVEX_FRAME_TRACE_DETAIL=1. They should follow the present columns, with matching names in the header line. Without the switch, the trace must stay exactly as it is, because existing scripts may read it.

The trace is described by three pieces that have to agree by hand. kTraceColumns lists ten Stat values, kTraceHeader repeats their names as one string literal, and WriteTrace has a format string with twelve conversions and the arguments d[0] to d[9]. The comment above kTraceHeader admits this: a new column needs a change in all three places. That explains why the column set stays small although the statistics know many more counters.

The missing data matters because the trace is the natural place to look at a frame next to its neighbours. Take flip 2 arriving 50 ms after flip 1, with GcNs up by 30,000,000 and no other counter moving. The present code writes "2,50.000000" followed by ten zeros. The reader sees a long frame and no reason for it, although the reason is in the StatValues that WriteTrace receives as now.

With the switch on, the same flip gives the same twelve fields and then the extra ones. The third extra field is gc_ns, and it holds 30000000 while the other extra fields hold 0. With the switch off, the row remains "2,50.000000" and ten zeros, byte for byte.

I don't want to simply extend the default set. The header line and the column order are a file format, and a script that reads the trace by position or compares the whole header would stop working. So the extra columns are opt-in and go after the existing ones, which means a reader that only uses the first twelve fields still works on a detailed trace.

The obvious home for such a choice is FrameStats::Options, next to trace_path. That struct is declared in the header, though, and the driver fills it positionally with four values, so a new field would spread this work beyond the trace code. An environment switch fits the way the program is already configured: TARVEX_FRAME_STATS turns on when its value begins with '1', and EmulatorSettingsImpl::BeginsWithOne implements exactly that rule. I use it for TARVEX_FRAME_TRACE_DETAIL and include common/emulator_settings.h directly, because this code now calls it by name.

The switch has to give one answer for the whole life of a trace. If it were read at each row, a changed environment could produce rows wider than their header. I therefore keep the answer in a function-local static, so the header and the rows take it from the same value. The cost is that a process can't have one plain and one detailed trace, which is acceptable for a diagnostic setting and matches the cached readers of other switches.

Adding 31 more names under the present scheme would mean a second header literal and a second format string with 43 conversions. A slip there would compile and quietly shift values under the wrong names. Instead I put the counter and its column name into one small struct, TraceColumn, and make both the header and the rows walk the same arrays. A column can then no longer have a name without a value, or a value in another position than its name.

The base array keeps its order and takes its names from the old literal: compile_wait_ns first, buffer_upload_bytes last, and gpu_tick_wait_ns for Stat::TickWaitNs. That last name differs from the enumerator, so I copy the names rather than derive them. The frame and frame_ms fields are not counters, so they stay outside the arrays and are written first.

For the extra columns I take the counters that help explain a slow frame: compiles, GC, fault handling, registered images, draws and submissions, the GPU thread's user and kernel time, the time sums for resident, protect, image creation, refresh, staging and host waits, the page protection calls, and the guest copies. The names carry their unit where there is one, as the present ones do, so gpu_user_us is in microseconds and gc_ns in nanoseconds. The stall report works from the same per-flip differences, so I leave a reminder beside ReportStall to keep the two lists in step.

The values still come from Delta, so each extra column means the same as the old ones: the increase since the previous flip. Some of the new columns, such as Compiles and CompileNs, are counters that each summary resets. CompileWaitNs, already in the base set, is of the same kind, so the extra ones need no special treatment. WriteTrace still runs against flip_base before that baseline moves, which its comment already demands.

Writing a row in pieces changes how errors have to be collected. Today one fprintf result below zero stops the trace. In the new form each fprintf is checked for a negative result and the final fputc for EOF, and the first failure ends the row and leads to the same StopTrace call with the same message. Stopping at the first failure also keeps errno close to the call that set it, which matters because StopTrace begins with perror. The header is handled the same way in OpenTrace.

The cost on the flip path is a few more stdio calls, eleven extra for a plain row and 42 for a detailed one. They go into the 64 KiB buffer that setvbuf installs, so they are formatting and memory copies, with a write only when the buffer fills. I considered assembling each row in a string first, but that would add a second buffer in front of the one stdio already has. If the calls ever showed up in a profile, the loop is a single place to change.

An unset switch, an empty value and "0" all give the plain trace, since BeginsWithOne wants '1' as the first character. The switch alone opens no file either: OpenTrace still returns early when trace_path is null or empty. The user therefore needs both a trace path and the switch, and I say so in the comment at the top.

A test should first pin the plain case: the header equals the old literal, newline included, and a row with known increases matches the old format exactly. The detailed case needs its own process with the variable set before the first trace opens, because the answer is kept. There the header and every row should have 43 fields, the first twelve should equal the plain ones, and giving each counter a distinct increase would show that every value sits under its own name. A flip just after a summary is also worth checking for a column such as compiles, to show that a reset counter gives a small number and not a wrapped one.

@@ -6,6 +6,9 @@
  * per-window counters and compares the cumulative ones with their values at the last summary. The
  * object's own state has no lock, so flips must be reported from one thread at a time; the
  * counters are atomics that other threads may raise meanwhile.
+ *
+ * TARVEX_FRAME_TRACE_DETAIL=1 appends more counters to each row of the trace. It changes only the
+ * columns: a trace still needs a path in the options.
  */
 #include "core/libraries/videoout/frame_stats.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 
+#include "common/emulator_settings.h"
 #include "common/port_stats.h"
 #include "video_core/renderer_vulkan/pipeline/vk_pipeline_binary.h"
 #include "video_core/renderer_vulkan/device/vk_scheduler.h"
@@ -111,20 +115,87 @@
     return table;
 }
 
-// The trace's columns after frame and frame_ms, as increases since the
-// previous flip.
+// A column of the trace: the counter whose increase since the previous flip it holds, and its
+// name in the header line.
+struct TraceColumn {
+    Stat stat;
+    const char* name;
+};
+
+// The columns after frame and frame_ms that every trace has. Scripts may rely on these names and
+// their order, so a new column belongs at the end of kTraceDetailColumns.
 constexpr std::array kTraceColumns{
-    Stat::CompileWaitNs,    Stat::ReadbackWaitNs,    Stat::TickWaitNs, Stat::RecorderWaitNs,
-    Stat::HostCopyWaitNs,   Stat::TranslateNs,       Stat::SpirvNs,    Stat::DriverNs,
-    Stat::ImageUploadBytes, Stat::BufferUploadBytes,
+    TraceColumn{Stat::CompileWaitNs, "compile_wait_ns"},
+    TraceColumn{Stat::ReadbackWaitNs, "readback_wait_ns"},
+    TraceColumn{Stat::TickWaitNs, "gpu_tick_wait_ns"},
+    TraceColumn{Stat::RecorderWaitNs, "recorder_wait_ns"},
+    TraceColumn{Stat::HostCopyWaitNs, "host_copy_wait_ns"},
+    TraceColumn{Stat::TranslateNs, "translate_ns"},
+    TraceColumn{Stat::SpirvNs, "spirv_ns"},
+    TraceColumn{Stat::DriverNs, "driver_ns"},
+    TraceColumn{Stat::ImageUploadBytes, "image_upload_bytes"},
+    TraceColumn{Stat::BufferUploadBytes, "buffer_upload_bytes"},
 };
 
-// The names must stay in the order of kTraceColumns, after the flip number and the interval. A new
-// column needs a change in three places: the array, this header, and the format with its arguments
-// in WriteTrace.
-constexpr const char* kTraceHeader =
-    "frame,frame_ms,compile_wait_ns,readback_wait_ns,gpu_tick_wait_ns,recorder_wait_ns,"
-    "host_copy_wait_ns,translate_ns,spirv_ns,driver_ns,image_upload_bytes,buffer_upload_bytes\n";
+// Further columns, written after the ones above when TARVEX_FRAME_TRACE_DETAIL is on.
+constexpr std::array kTraceDetailColumns{
+    TraceColumn{Stat::Compiles, "compiles"},
+    TraceColumn{Stat::CompileNs, "compile_ns"},
+    TraceColumn{Stat::GcNs, "gc_ns"},
+    TraceColumn{Stat::ReadFaults, "read_faults"},
+    TraceColumn{Stat::ReadFaultNs, "read_fault_ns"},
+    TraceColumn{Stat::WriteFaultNs, "write_fault_ns"},
+    TraceColumn{Stat::ImagesRegistered, "images_registered"},
+    TraceColumn{Stat::Draws, "draws"},
+    TraceColumn{Stat::Dispatches, "dispatches"},
+    TraceColumn{Stat::Submissions, "submissions"},
+    TraceColumn{Stat::GpuUserUs, "gpu_user_us"},
+    TraceColumn{Stat::GpuSysUs, "gpu_sys_us"},
+    TraceColumn{Stat::GpuInvoluntary, "gpu_preempted"},
+    TraceColumn{Stat::GpuVoluntary, "gpu_waits"},
+    TraceColumn{Stat::ResidentNs, "resident_ns"},
+    TraceColumn{Stat::ProtectNs, "protect_ns"},
+    TraceColumn{Stat::ImageCreateNs, "image_create_ns"},
+    TraceColumn{Stat::RefreshNs, "image_refresh_ns"},
+    TraceColumn{Stat::StagingNs, "staging_ns"},
+    TraceColumn{Stat::HostWaitNs, "host_wait_ns"},
+    TraceColumn{Stat::GpuMinorFaults, "gpu_page_faults"},
+    TraceColumn{Stat::GpuSignalFaults, "gpu_protection_faults"},
+    TraceColumn{Stat::ProtectCalls, "protect_calls"},
+    TraceColumn{Stat::ProtectPages, "protect_pages"},
+    TraceColumn{Stat::RevokeCalls, "revoke_calls"},
+    TraceColumn{Stat::RevokePages, "revoke_pages"},
+    TraceColumn{Stat::CopyBytes, "copy_bytes"},
+    TraceColumn{Stat::CopyNs, "copy_ns"},
+    TraceColumn{Stat::CopyCpuNs, "copy_cpu_ns"},
+    TraceColumn{Stat::CopySysUs, "copy_sys_us"},
+    TraceColumn{Stat::CopyMinorFaults, "copy_page_faults"},
+};
+
+// The detail columns in use, none by default. The switch is read once per process, so a header
+// and the rows below it always have the same columns.
+std::span<const TraceColumn> ActiveDetailColumns() {
+    static const bool detail = EmulatorSettingsImpl::BeginsWithOne("TARVEX_FRAME_TRACE_DETAIL");
+    return detail ? std::span<const TraceColumn>{kTraceDetailColumns}
+                  : std::span<const TraceColumn>{};
+}
+
+// Calls put for the columns in output order and stops at the first call that returns false. The
+// header and the rows both go through here, which keeps names and values in step.
+template <typename Put>
+bool PutTraceColumns(Put&& put) {
+    for (const TraceColumn& column : kTraceColumns) {
+        if (!put(column)) {
+            return false;
+        }
+    }
+    for (const TraceColumn& column : ActiveDetailColumns()) {
+        if (!put(column)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -223,7 +294,8 @@
 }
 
 // Called once, on the first flip. If the file can't be opened, trace stays null, the later flips
-// skip the trace and no new attempt is made. An existing file is overwritten.
+// skip the trace and no new attempt is made. An existing file is overwritten. The header line
+// names the detail columns too when they are in use.
 void FrameStats::OpenTrace() {
     if (options.trace_path == nullptr || options.trace_path[0] == '\0') {
         return;
@@ -237,7 +309,12 @@
     // setvbuf has to come before the first output on the stream. The stream keeps the pointer, so
     // trace_buffer must not be resized or freed while the file is open.
     std::setvbuf(trace, trace_buffer.data(), _IOFBF, trace_buffer.size());
-    if (std::fputs(kTraceHeader, trace) < 0) {
+    const bool written = std::fputs("frame,frame_ms", trace) >= 0 &&
+                         PutTraceColumns([this](const TraceColumn& column) {
+                             return std::fprintf(trace, ",%s", column.name) >= 0;
+                         }) &&
+                         std::fputc('\n', trace) != EOF;
+    if (!written) {
         StopTrace("Frame trace: write failed; capture stopped");
     }
 }
@@ -256,21 +333,23 @@
     if (trace == nullptr) {
         return;
     }
-    std::array<unsigned long long, kTraceColumns.size()> d{};
-    for (size_t i = 0; i < kTraceColumns.size(); ++i) {
-        d[i] = Delta(now, kTraceColumns[i]);
-    }
     // The stream is buffered, so a failure reported here may belong to rows accepted some flips
-    // earlier.
-    if (std::fprintf(trace, "%llu,%.6f,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu\n",
-                     static_cast<unsigned long long>(flip), interval_ms, d[0], d[1], d[2], d[3],
-                     d[4], d[5], d[6], d[7], d[8], d[9]) < 0) {
+    // earlier. The first failed call ends the row.
+    const bool written =
+        std::fprintf(trace, "%llu,%.6f", static_cast<unsigned long long>(flip), interval_ms) >= 0 &&
+        PutTraceColumns([&](const TraceColumn& column) {
+            const auto gained = static_cast<unsigned long long>(Delta(now, column.stat));
+            return std::fprintf(trace, ",%llu", gained) >= 0;
+        }) &&
+        std::fputc('\n', trace) != EOF;
+    if (!written) {
         StopTrace("Frame trace: write failed; capture stopped");
     }
 }
 
 // Explains one slow frame by what the counters gained since the previous flip. Like the trace row,
-// it depends on the baselines still being those of that flip.
+// it depends on the baselines still being those of that flip. The detailed trace carries the same
+// counters, so one added to this report belongs in kTraceDetailColumns as well.
 void FrameStats::ReportStall(f64 interval_ms, const StatValues& now, u64 gpu_cpu_100ns) {
     std::FILE* out = options.out;
     const auto d = [&](Stat stat) { return Delta(now, stat); };
